The start-up phase tests repeat the same scaffolding. Four times they declare a context object and a flag, then hand over work that sets the flag. Most of them also fetch the process-wide phase again under a local name. This hides the few lines that make each case different, and a new case has to copy the whole arrangement. Please remove the repetition so that each test reads as its own sequence of begin, settle and check. Every existing check, wait length and order of steps must stay as it is, and the production code must not change.

Four places ask the same question: has a single piece of work run yet? Each declares a flag set to false and hands `whenSettled` a lambda that sets it. Three of them also declare a `QObject context` for the purpose, while the check for later work at the end of the window test borrows the context already there. None of this is what the tests are about. In `hiddenStartSettlesWhenIdle` the interesting part is that `settleWhenIdle` does not run the work inside the call but does so soon afterwards, and that sits below five lines of preparation.

The second repetition is access to the phase. Three tests open with `StartupPhase &phase = StartupPhase::instance()`, while `cleanup` and `withoutAWaitWorkRunsAtOnce` spell out `StartupPhase::instance()` each time they need it. All of these expressions name the same object, because the phase is a singleton. The different spellings suggest a distinction that does not exist.

For the flag, I want a small struct in an anonymous namespace, `ProbeWork`, which owns a `QObject context` and a `bool ran`, and hands its work to the phase in its constructor. A test then declares one object and reads `work.ran`. The context and the flag belong together, because the lambda may only write the flag while the flag exists, and the context is what tells the phase whether it may still run the lambda.

The alternative is a helper function that takes a context and a flag by reference. It would shorten only the lambda and leave both declarations in every test, so most of the repetition would survive. A fixture member reset in an `init` slot would also work, but the flag would then be shared state between tests, and the window test needs its late probe to start after the wait has ended. A local object keeps the moment of handing over visible at the point of declaration.

The order of initialisation matters here. With no wait in progress, `whenSettled` runs the work immediately, that is, during the constructor of `ProbeWork`. Both members are initialised before the constructor body runs, so `ran` is already false when the lambda sets it to true, and nothing resets it afterwards. If the work were handed over from a member initialiser placed ahead of `ran`, the false default could overwrite the result. The constructor body avoids that.

Lifetime is the other point to get right, since the lambda captures `this`. If a `QVERIFY` fails, the test function returns early while the work may still be pending, and `cleanup` then calls `settle`. By that time the `ProbeWork` has been destroyed together with its context, and the phase drops work whose context is gone, so the lambda never touches a dead object. The local flag and context have the same protection today. The `QObject` member also makes the struct impossible to copy or move, so the captured `this` cannot go stale that way. A probe must not be declared `const`, because the work writes to it later.

For the phase itself, a reference member `m_phase` of the test class is enough, initialised from `StartupPhase::instance()`. `QTEST_MAIN` creates the application object before the test object, so the singleton and the `QTimer` inside it are still first used with an application in place. Every test and `cleanup` can then use the same name, and the three local references become unnecessary.

The window test keeps its own three calls to `whenSettled`. They do not ask whether one piece of work ran: they build the list `ran` to prove the order, the first one also stores `frames.load()` in `framesSeen`, and the second uses the context `gone`, which is reset before the wait ends. Making `ProbeWork` cover names, frame counts and foreign contexts would complicate it for three simple tests. Only the phase is addressed differently there. The late check at the end is a plain yes or no, so it becomes a `ProbeWork` named `later`, with its own context instead of the shared one. That makes no difference to the check, since both contexts are alive when the work runs.

Take the case without a wait. At present `ran` starts as false, `whenSettled` runs the lambda inside the call, and `QVERIFY(ran)` sees true. With the probe, `work.ran` starts as false, the same call happens in the constructor, and `QVERIFY(work.ran)` sees true on the following line. `waiting()` is false in both versions.

Now take the fallback case, which calls `begin(100)` with a window that is never shown. At present the flag is still false after the handover, the phase ends the wait by its fallback after about 100 ms, and the test accepts anything up to 3000 ms for the flag and at least 80 ms on `waited`. With the probe, the work is handed over at the same point, after `settleAfterFirstFrame` and before `waited.start()`, so the measured interval covers the same stretch. Both limits stay as they are.

The existing cases remain the right coverage, because this only reorganises how they are written. What has to hold is that each assertion still reads the state it read before: the hidden start checks the flag both before and after `settleWhenIdle`, the window test still compares `settledChanged.count()` with 2 at the end, and the first case still runs with no wait begun. No new header is needed, since `QObject` already comes with the present includes. The phase's public interface is used as it stands.

@@ -11,31 +11,45 @@
 
 using vorela::StartupPhase;
 
+namespace {
+
+// One piece of work handed to the phase, with a context of its own: `ran` turns true when the phase runs it,
+// and the phase drops it should this object go away first.
+struct ProbeWork
+{
+    explicit ProbeWork(StartupPhase &phase)
+    {
+        phase.whenSettled(&context, [this] { ran = true; });
+    }
+
+    QObject context;
+    bool ran = false;
+};
+
+} // namespace
+
 // The phase is one per process: each test begins a wait of its own and leaves it settled.
 class TestStartupPhase : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void cleanup() { StartupPhase::instance().settle(); }
+    void cleanup() { m_phase.settle(); }
 
     void withoutAWaitWorkRunsAtOnce()
     {
-        QObject context;
-        bool ran = false;
-        StartupPhase::instance().whenSettled(&context, [&] { ran = true; });
-        QVERIFY(ran);
-        QVERIFY(!StartupPhase::instance().waiting());
+        ProbeWork work(m_phase);
+        QVERIFY(work.ran);
+        QVERIFY(!m_phase.waiting());
     }
 
     // A real window on the platform of the run: nothing runs while the window has drawn nothing; once its first
     // frame is swapped, the work runs in the order given, and the work of a context that went away is dropped.
     void workWaitsForTheFirstFrameSwapped()
     {
-        StartupPhase &phase = StartupPhase::instance();
-        QSignalSpy settledChanged(&phase, &StartupPhase::settledChanged);
-        phase.begin(10000);
-        QVERIFY(!phase.isSettled());
+        QSignalSpy settledChanged(&m_phase, &StartupPhase::settledChanged);
+        m_phase.begin(10000);
+        QVERIFY(!m_phase.isSettled());
         QCOMPARE(settledChanged.count(), 1);
         QQuickWindow window;
         window.resize(200, 120);
@@ -45,67 +59,63 @@
 
         std::atomic<int> frames{0};
         connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; }, Qt::DirectConnection);
-        phase.settleAfterFirstFrame(&window);
+        m_phase.settleAfterFirstFrame(&window);
 
         QObject context;
         auto gone = std::make_unique<QObject>();
         QStringList ran;
         QList<int> framesSeen;
-        phase.whenSettled(&context, [&] {
+        m_phase.whenSettled(&context, [&] {
             ran << "first";
             framesSeen << frames.load();
         });
-        phase.whenSettled(gone.get(), [&] { ran << "gone"; });
-        phase.whenSettled(&context, [&] { ran << "second"; });
+        m_phase.whenSettled(gone.get(), [&] { ran << "gone"; });
+        m_phase.whenSettled(&context, [&] { ran << "second"; });
         gone.reset();
 
         // The event loop goes idle many times over, but no frame is drawn by a window not shown.
         QTest::qWait(150);
         QVERIFY(ran.isEmpty());
-        QVERIFY(phase.waiting());
+        QVERIFY(m_phase.waiting());
 
         window.show();
         QTRY_COMPARE(ran, (QStringList{"first", "second"}));
         QVERIFY(framesSeen.constFirst() >= 1);
-        QVERIFY(!phase.waiting());
-        QVERIFY(phase.isSettled());
+        QVERIFY(!m_phase.waiting());
+        QVERIFY(m_phase.isSettled());
         QCOMPARE(settledChanged.count(), 2);
 
         // Once settled, later work runs at once.
-        bool later = false;
-        phase.whenSettled(&context, [&] { later = true; });
-        QVERIFY(later);
+        ProbeWork later(m_phase);
+        QVERIFY(later.ran);
     }
 
     // A start with its window hidden has no frame to wait for: the first idle moment ends the wait.
     void hiddenStartSettlesWhenIdle()
     {
-        StartupPhase &phase = StartupPhase::instance();
-        phase.begin(10000);
-        QObject context;
-        bool ran = false;
-        phase.whenSettled(&context, [&] { ran = true; });
-        QVERIFY(!ran);
-        phase.settleWhenIdle();
-        QVERIFY(!ran); // not inside the call
-        QTRY_VERIFY_WITH_TIMEOUT(ran, 1000);
+        m_phase.begin(10000);
+        ProbeWork work(m_phase);
+        QVERIFY(!work.ran);
+        m_phase.settleWhenIdle();
+        QVERIFY(!work.ran); // not inside the call
+        QTRY_VERIFY_WITH_TIMEOUT(work.ran, 1000);
     }
 
     // A window that never draws does not hold the work back for ever.
     void fallbackEndsAWaitWithoutAFrame()
     {
-        StartupPhase &phase = StartupPhase::instance();
-        phase.begin(100);
+        m_phase.begin(100);
         QQuickWindow window; // never shown
-        phase.settleAfterFirstFrame(&window);
-        QObject context;
-        bool ran = false;
-        phase.whenSettled(&context, [&] { ran = true; });
+        m_phase.settleAfterFirstFrame(&window);
+        ProbeWork work(m_phase);
         QElapsedTimer waited;
         waited.start();
-        QTRY_VERIFY_WITH_TIMEOUT(ran, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(work.ran, 3000);
         QVERIFY(waited.elapsed() >= 80);
     }
+
+private:
+    StartupPhase &m_phase = StartupPhase::instance();
 };
 
 QTEST_MAIN(TestStartupPhase)
